The tap, pan and screen-edge pan tests check the recognizers almost only at their default limits, and often check event names without the values that come with them. A limit that ignored its setting, or an event that reported a stale position, could pass. Please cover a tap with changed duration and movement limits, a boundary frame without a limit frame, a pan with a changed minimum distance or two required touches, and a second pan after a first. The screen-edge pan also needs its left and bottom insets tested. Keep the existing checks at least as strict.

The tests play recorded touch tables and compare the names of the events that follow. That settles whether a gesture is recognized, but it says less about two other things: whether the public limits of the recognizers are really consulted, and what the record contains when an event is raised. Both matter to the scripts, which probably set the limits and read the record in their callbacks.

The tap's case table shows the first gap. It has one passing touch, which is short and moves by 0.5 cm and 0.3 cm. The failing touches are 0.6 s long, or 1.1 cm long along one axis. If the time limit were 0.3 s instead of 0.5 s, these cases would give the same results. The same holds if movement were measured as a straight distance with a limit of 1 cm.

I therefore want two passing touches closer to the limits. One is held for 0.4 s, from the begin in frame 1 to the lift in frame 5 at 0.1 s a frame. The other moves 0.9 cm along both axes, from (100, 100) to (190, 190). Its straight distance is about 1.27 cm, so it is a tap only if each axis is compared separately, as the recognizer's description says. I leave out a move of exactly 1 cm, because there the result would also depend on rounding in the pixel conversion.

Passing touches near the default limits still don't show that the settings are read. A recognizer with 0.5 s and 1 cm written into its code would satisfy them. So the new tap test changes `maxDurationForTapConsideration` and `maxDeltaMovementForTapConsideration` one at a time and plays the same two tables after each change. When one limit is wide, the other must still refuse its table.

The slow table makes a good example. Its finger goes down in frame 1 and up in frame 7, so it lasts 0.6 s. The present case expects just `start` for it, at the default limit. With the duration limit at 1.0 s the new test expects `start` and `tap`. When that limit goes back to 0.5 s and the movement limit becomes 2 cm, the slow table gives `start` alone again, while the 1.1 cm drag becomes a tap with a `tapDelta` of 1.1. A movement limit of 0.4 cm then refuses the ordinary touch that moves by 0.5 cm, so the setting is tested in both directions.

The boundary frame has two roles, and the present test for touches ending outside it covers them together, with a limit frame in use. According to the recognizer's description, the limit event needs both a limit frame in use and a touch outside the boundary. I add a test that sets just `boundaryFrame`. The touch that begins at (150, 150) and ends at (201, 150) is then a tap, whereas with the limit frame it gives `limit`. A touch that begins at (201, 150) still raises nothing.

Position checks belong beside the name checks. `position()` on the record is read from the tracked touches at the moment of the event, and it is (0, 0) when none is tracked. A recognizer that dropped its touch before raising the event would still give the right name but a useless position. I check (150, 130) for the simple tap, (100, 100) for the double tap and (201, 150) for the limit event, each with one tracked touch where that is not already checked.

The pan test that continues with steps of 10 and 5 pixels counts three events without looking at the last two. Their values follow directly from the table: the second event goes from (160, 100) to (170, 100) with a delta of 0.1 cm, and the third from (170, 100) to (175, 100) with 0.05 cm. I replace the count with the full list of names, asserted, because the new checks index into `seen`. Three `pan` names imply the old count of three, so nothing is loosened.

`minDistanceToPanCm` gets the same treatment as the tap limits. At 0.25 cm a single step of 0.3 cm starts the pan, and the lift completes it. At 1.0 cm the first step of 0.6 cm, which exceeds the default of 0.5 cm, must raise nothing. The second step brings the total to 1.2 cm and raises the first event, at (220, 100). Its delta is 0.6 cm, the last step and not the total.

With two fingers, the first event is currently checked by name alone. I add that it reports two touches and their mean position, (300, 100), because the fingers are at (200, 100) and (400, 100) in that frame. After the last lift, the completion event has no tracked touch. A callback therefore has to use the end point instead of the current position, and a touch count of 0 pins that down.

`minimumNumberOfTouches` is a natural companion, because completion is defined by it. With two touches required, a lone finger that drags 2 cm must raise neither event. When two fingers pan and one lifts, the pan completes at that lift instead of giving one more event. The remaining finger's lift must not complete it again, so the whole table gives one `pan` and one `done`.

A recognizer is reused for later gestures, so I also want a pan that follows a finished one. The first drag runs along x from (100, 100), the second along y from (500, 500) to (500, 700). The second completion must carry its own start and end points, a distance of 2 cm and a time of 0.75 s, which is three frames of 0.25 s. A start point or start time left from the first pan would give different values.

For the screen-edge pan, the present checks cover the right side and the top and compare `pRightTop`. I add a bottom notch inset of 100, so the inner area starts at x = 50 and y = 50 + 100 = 150. The points (51, 500) and (500, 151) are inside by one pixel, (49, 500) and (500, 149) are outside by one, and (500, 1771) lies one pixel above the top limit. I check this through `isTouchOnUI`, since that is the value a callback receives.

I considered moving all tables to a builder that numbers the frames, but that would rewrite tables that are already readable without testing more. Plain tables also keep the frame numbers next to the times that the comments derive from them. Each new expectation rests on the documented behaviour of the recognizers or on arithmetic from its table. Production code stays as it is, and the new tests still have to be run against the recognizers to confirm them.

@@ -1,4 +1,5 @@
-// Tap, pan and screen-edge pan on recorded touches at 100 pixels per centimetre.
+// Tap, pan and screen-edge pan on recorded touches at 100 pixels per centimetre, with the default
+// limits and with changed ones.
 #include <gtest/gtest.h>
 
 #include "engine/Time.h"
@@ -32,6 +33,11 @@
   // missing for one axis would show. A refused touch still has its start event.
   const Case cases[] = {
       {"down and up", "1 0 Began 100 100\n2 0 Moved 150 130\n3 0 Ended 150 130\n", {"start", "tap"}},
+      {"held 0.4 s",
+       "1 0 Began 100 100\n" + touchtest::Held(0, 100, 100, 2, 4) + "5 0 Ended 100 100\n",
+       {"start", "tap"}},
+      // The straight distance is about 1.27 cm, but each axis is held against the limit by itself.
+      {"0.9 cm along both axes", "1 0 Began 100 100\n2 0 Moved 190 190\n3 0 Ended 190 190\n", {"start", "tap"}},
       {"held 0.6 s", "1 0 Began 100 100\n" + touchtest::Held(0, 100, 100, 2, 6) + "7 0 Ended 100 100\n", {"start"}},
       {"1.1 cm along x", "1 0 Began 100 100\n2 0 Moved 210 100\n3 0 Ended 210 100\n", {"start"}},
       {"1.1 cm along y", "1 0 Began 100 100\n2 0 Moved 100 210\n3 0 Ended 100 210\n", {"start"}},
@@ -48,6 +54,8 @@
   // straight distance.
   EXPECT_FLOAT_EQ(seen.back().tapDelta, 0.5f);
   EXPECT_EQ(seen.back().touchCount, 1);
+  // The lifted finger is still tracked during the event, so the record gives the place of the lift.
+  EXPECT_EQ(seen.back().position, engine::Vector2(150, 130));
 }
 
 TEST_F(TapGesture, ADoubleTapsSecondTapEndsWithinTheTimeOfTheFirstTouchsBegin) {
@@ -56,7 +64,10 @@
   Play("1 0 Began 100 100\n2 0 Ended 100 100\n4 0 Began 100 100\n5 0 Ended 100 100\n", 0.1, 1);
   // Both touches raise a start, but the tap comes once, after the second lift at frame 5, 0.4 s
   // after the first touch began.
-  EXPECT_EQ(Events(), (Names{"start", "start", "tap"}));
+  ASSERT_EQ(Events(), (Names{"start", "start", "tap"}));
+  // Two touches in one finger slot count as one tracked touch.
+  EXPECT_EQ(seen.back().touchCount, 1);
+  EXPECT_EQ(seen.back().position, engine::Vector2(100, 100));
   seen.clear();
   // the second touch ends 0.6 s after the first began
   Play("1 0 Began 100 100\n2 0 Ended 100 100\n4 0 Began 100 100\n" + touchtest::Held(0, 100, 100, 5, 6) +
@@ -68,13 +79,55 @@
   EXPECT_EQ(tap->state(), TKGestureRecognizerState::Possible);
 }
 
+TEST_F(TapGesture, ChangedLimitsDecideInPlaceOfTheDefaults) {
+  // 0.6 s without movement, and 1.1 cm within 0.2 s: each breaks one default limit.
+  const std::string slow = "1 0 Began 100 100\n" + touchtest::Held(0, 100, 100, 2, 6) + "7 0 Ended 100 100\n";
+  const std::string wide = "1 0 Began 100 100\n2 0 Moved 210 100\n3 0 Ended 210 100\n";
+
+  // Only one limit is wide at a time, so the other must go on refusing its table.
+  tap->maxDurationForTapConsideration = 1.0f;
+  Play(slow);
+  EXPECT_EQ(Events(), (Names{"start", "tap"}));
+  seen.clear();
+  Play(wide);
+  EXPECT_EQ(Events(), (Names{"start"}));
+
+  tap->maxDurationForTapConsideration = 0.5f;
+  tap->maxDeltaMovementForTapConsideration = 2.0f;
+  seen.clear();
+  Play(slow);
+  EXPECT_EQ(Events(), (Names{"start"}));
+  seen.clear();
+  Play(wide);
+  ASSERT_EQ(Events(), (Names{"start", "tap"}));
+  EXPECT_FLOAT_EQ(seen.back().tapDelta, 1.1f);
+
+  // A narrower limit refuses 0.5 cm, which the default lets pass.
+  tap->maxDeltaMovementForTapConsideration = 0.4f;
+  seen.clear();
+  Play("1 0 Began 100 100\n2 0 Moved 150 130\n3 0 Ended 150 130\n");
+  EXPECT_EQ(Events(), (Names{"start"}));
+}
+
+TEST_F(TapGesture, WithoutALimitFrameTheBoundaryFrameOnlyGuardsBeginnings) {
+  tap->boundaryFrame = TKRect(0, 0, 200, 200);
+  // It begins inside and ends one pixel outside. No limit frame is in use, so this is a plain tap.
+  Play("1 0 Began 150 150\n2 0 Moved 201 150\n3 0 Ended 201 150\n");
+  EXPECT_EQ(Events(), (Names{"start", "tap"}));
+  seen.clear();
+  Play("1 0 Began 201 150\n2 0 Ended 201 150\n");
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(TapGesture, OutsideTheBoundaryFrameOfALimitFrameTheTapReportsItsLimit) {
   tap->SetLimitFrameRect(true, false, 0, 0, 200, 200);  // the limit frame alone bounds nothing
   tap->boundaryFrame = TKRect(0, 0, 200, 200);
   // The finger ends one pixel past the edge at 200. Its 51 pixels of movement would still pass for
   // a tap, so it is the boundary that turns the result into a limit.
   Play("1 0 Began 150 150\n2 0 Moved 201 150\n3 0 Ended 201 150\n");
-  EXPECT_EQ(Events(), (Names{"start", "limit"}));
+  ASSERT_EQ(Events(), (Names{"start", "limit"}));
+  EXPECT_EQ(seen.back().touchCount, 1);
+  EXPECT_EQ(seen.back().position, engine::Vector2(201, 150));
   seen.clear();
   Play("1 0 Began 300 300\n2 0 Ended 300 300\n");
   EXPECT_TRUE(seen.empty());  // a touch beginning outside the boundary frame is not offered
@@ -134,7 +187,14 @@
   // Once started, the pan has no minimum step: 10 and 5 pixels each raise an event, and the
   // stationary frame between them raises none.
   Play("1 0 Moved 170 100\n2 0 Stationary 170 100\n3 0 Moved 175 100\n");
-  EXPECT_EQ(Count("pan"), 3);  // once per frame with movement
+  ASSERT_EQ(Events(), (Names{"pan", "pan", "pan"}));  // once per frame with movement
+  // Each event carries its own step, starting where the step before it ended.
+  EXPECT_FLOAT_EQ(seen[1].panDelta, 0.1f);
+  EXPECT_EQ(seen[1].position_Prev, engine::Vector2(160, 100));
+  EXPECT_EQ(seen[1].position, engine::Vector2(170, 100));
+  EXPECT_FLOAT_EQ(seen[2].panDelta, 0.05f);
+  EXPECT_EQ(seen[2].position_Prev, engine::Vector2(170, 100));
+  EXPECT_EQ(seen[2].position, engine::Vector2(175, 100));
 }
 
 TEST_F(PanGesture, LiftingOneOfTwoFingersGivesOneMoreEventAndTheLastLiftCompletes) {
@@ -144,11 +204,15 @@
        "2 0 Moved 200 100\n2 1 Moved 400 100\n"
        "3 1 Ended 400 100\n3 0 Stationary 200 100\n");
   ASSERT_EQ(Events(), (Names{"pan", "pan"}));
+  // While both are down the place is the mean of the two fingers, at 200 and 400.
+  EXPECT_EQ(seen[0].touchCount, 2);
+  EXPECT_EQ(seen[0].position, engine::Vector2(300, 100));
   EXPECT_EQ(seen[1].position, engine::Vector2(200, 100));
   EXPECT_EQ(seen[1].touchCount, 1);
   EXPECT_EQ(pan->state(), TKGestureRecognizerState::RecognizedAndStillRecognizing);
   Play("1 0 Ended 200 100\n");
-  EXPECT_EQ(Events(), (Names{"pan", "pan", "done"}));
+  ASSERT_EQ(Events(), (Names{"pan", "pan", "done"}));
+  EXPECT_EQ(seen.back().touchCount, 0);  // no finger is left when the pan completes
 }
 
 TEST_F(PanGesture, TheCompleteEventCarriesTheWholePanOnTheUnscaledClock) {
@@ -168,6 +232,51 @@
   EXPECT_FLOAT_EQ(pan->passTime(), 1.0f);
 }
 
+TEST_F(PanGesture, AChangedMinimumDistanceMovesTheStartOfThePan) {
+  // 0.3 cm would be too short by default.
+  pan->minDistanceToPanCm = 0.25f;
+  Play("1 0 Began 100 100\n2 0 Moved 130 100\n3 0 Ended 130 100\n");
+  ASSERT_EQ(Events(), (Names{"pan", "done"}));
+  EXPECT_FLOAT_EQ(seen[0].panDelta, 0.3f);
+  EXPECT_EQ(seen[0].position, engine::Vector2(130, 100));
+
+  // The first step of 0.6 cm would be enough by default; here it takes the second one, and the
+  // delta is that step and not the total of 1.2 cm.
+  pan->minDistanceToPanCm = 1.0f;
+  seen.clear();
+  Play("1 0 Began 100 100\n2 0 Moved 160 100\n3 0 Moved 220 100\n4 0 Ended 220 100\n");
+  ASSERT_EQ(Events(), (Names{"pan", "done"}));
+  EXPECT_FLOAT_EQ(seen[0].panDelta, 0.6f);
+  EXPECT_EQ(seen[0].position, engine::Vector2(220, 100));
+}
+
+TEST_F(PanGesture, WithTwoTouchesRequiredTheFirstLiftCompletes) {
+  pan->minimumNumberOfTouches = 2;
+  Play("1 0 Began 100 100\n2 0 Moved 200 100\n3 0 Moved 300 100\n4 0 Ended 300 100\n");
+  EXPECT_TRUE(seen.empty());  // one finger alone is no pan, however far it goes
+  // Finger 1's lift leaves too few touches, so the pan ends there. Finger 0's lift in frame 4 must
+  // not complete it a second time.
+  Play("1 0 Began 100 100\n1 1 Began 300 100\n"
+       "2 0 Moved 200 100\n2 1 Moved 400 100\n"
+       "3 1 Ended 400 100\n3 0 Stationary 200 100\n"
+       "4 0 Ended 200 100\n");
+  EXPECT_EQ(Events(), (Names{"pan", "done"}));
+}
+
+TEST_F(PanGesture, ASecondPanReportsItsOwnPointsAndTime) {
+  Play("1 0 Began 100 100\n2 0 Moved 200 100\n3 0 Ended 200 100\n", 0.25);
+  ASSERT_EQ(Events(), (Names{"pan", "done"}));
+  seen.clear();
+  Play("1 0 Began 500 500\n2 0 Moved 500 600\n3 0 Moved 500 700\n4 0 Ended 500 700\n", 0.25);
+  ASSERT_EQ(Events(), (Names{"pan", "pan", "done"}));
+  EXPECT_EQ(seen[0].position_Prev, engine::Vector2(500, 500));
+  const auto& done = seen.back();
+  EXPECT_EQ(done.startPoint, engine::Vector2(500, 500));
+  EXPECT_EQ(done.endPoint, engine::Vector2(500, 700));
+  EXPECT_FLOAT_EQ(done.panDelta, 2.0f);
+  EXPECT_FLOAT_EQ(done.passTime, 0.75f);  // three frames of 0.25 s, none of them from the first pan
+}
+
 TEST_F(PanGesture, TheScreenEdgePanTellsWhetherTheTouchIsInsideTheInsets) {
   // The fixture's pan would react to the same drags, so it is removed first.
   TouchKit::removeGestureRecognizer(pan);
@@ -192,6 +301,19 @@
   EXPECT_FALSE(seen[1].isTouchOnUI);
   EXPECT_TRUE(seen[2].isTouchOnUI);
   EXPECT_EQ(edge->pRightTop, engine::Vector2(1030, 1770));
+
+  edge->sceneNotchBottom = 100;
+  seen.clear();
+  // The inner area begins at x = 50 and y = 50 + 100 = 150. Two places lie inside by one pixel, then
+  // one lies outside by one pixel at the left, the bottom and the top in turn.
+  Play("1 0 Began 500 500\n2 0 Moved 51 500\n3 0 Moved 500 151\n"
+       "4 0 Moved 49 500\n5 0 Moved 500 149\n6 0 Moved 500 1771\n7 0 Ended 500 1771\n");
+  ASSERT_EQ(Events(), (Names{"edge", "edge", "edge", "edge", "edge"}));
+  EXPECT_TRUE(seen[0].isTouchOnUI);
+  EXPECT_TRUE(seen[1].isTouchOnUI);
+  EXPECT_FALSE(seen[2].isTouchOnUI);
+  EXPECT_FALSE(seen[3].isTouchOnUI);
+  EXPECT_FALSE(seen[4].isTouchOnUI);
 }
 
 }  // namespace
